The tests for the stages after card linkage build their sale with every kind of record at once: a card slip, a gift, a discount roll and a cost for each line. A plain sale, or one with a single kind of record, is untested, and so are records that reach the back database after their sale has been posted. Please cover a sale with no such records and a sale with each kind alone. In each case, check that the run completes, and that a later run posts the remaining records when they arrive.

The fixture helper `addSale` has one shape. It writes a header and two lines, loops over `kSideStages` to add a row for every side stage, and then adds two cost rows. A test that uses it therefore always has something for each of these stages to post. If the gift stage only worked because a card slip had been posted before it, or if the cost stage mishandled a sale without cost rows, a test built on this sale would not notice.

Most real sales are probably closer to the opposite shape: no roll, no gift, often no card. The useful cases are a sale with none of these records and a sale with exactly one kind. I also want the records that were left out to arrive before a second run. The header and lines are already posted by then, so that run has to pick the new records up on its own.

To build those sales I need to choose the records by table. I keep `addSale` as the entry point and give it a second parameter that defaults to all four tables, so a call with only the store still inserts the same rows in the same order. The code for one table moves into `addRecord`, because the second half of the new test has to add records to a sale that already exists. Four boolean parameters would also work, but they read badly at the call and would not help with adding the rest later. Table names are what `SideStage::table` and `backMarks` already work with.

`backMarks` needs a small change as well. It puts a blank before a mark only when the text so far is not empty, and `LIST` over an empty table yields null. Assuming `backScalar` gives that null as empty text, a sale with only a card slip would read as `Y` followed by three blanks, and a sale with only a gift as `Y` followed by two. Those strings differ only in trailing blanks, which is a poor thing to assert on. Wrapping the `LIST` in a second `COALESCE` gives `none` for a table without rows, so the same two sales read `Y none none none` and `none Y none none`. For a table that has rows the result is unchanged, including `-` for a null mark, so expectations for a full sale such as `Y Y Y True` still hold.

The expected ERP state follows the same pattern. With only a card slip it is `1 1 0 0 0  12 12`: one header, one card row, nothing in the other three tables, no cost mark, and both lines still at cost 12. The two blanks in the middle are the place of the absent cost mark. With only costs it is `1 0 0 0 2 Y 7 8`: two cost rows marked done and the lines carrying 7 and 8, the values `addRecord` writes. I always add costs for both lines together, so the test makes no claim about a sale with just one line costed.

After the first run the test checks the log, the back marks and the ERP state. The log matters because every stage should still announce itself and the run should still reach its closing line when a stage has no rows. Then it calls `restart`, adds the records in the tables the case left out, and runs again. Whatever the case started with, the end must be `Y Y Y True` and `1 1 1 1 2 Y 7 8`. Because that state counts rows, it also shows that the record posted by the first run is not posted twice.

I use the store's default ERP types here. The question is whether the stages depend on one another's records, not how columns are typed, and the test just above already runs the full sale under both typings. Each case gets its own store, so no rows carry over from one case to the next.

Finding the tables a case left out takes `std::find`, so `<algorithm>` has to be included. The program itself needs no change, since these are all expectations about how it already behaves.

@@ -5,6 +5,8 @@
 #include "db/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 using qv::test::diagnosed;
@@ -19,25 +21,40 @@
 
 const char* const kStageLines = test::kLaterStageLines;
 
-// A sale with two lines, a card slip, a gift, a discount roll and a cost for each line.
-void addSale(PostingStore& store)
+// The tables of the records a sale may have besides its header and lines, in stage order.
+const std::vector<std::string> kRecordTables = {"CREDIT_CARD", "POS_GIVE", "POS_DISROL", "POS_COST"};
+
+// The sale's record in one of those tables: a card slip, a gift, a discount roll, or a cost
+// for each line.
+void addRecord(PostingStore& store, const std::string& table)
+{
+    for (const test::SideStage& s : kSideStages)
+        if (s.table == table)
+            test::addSideRow(store, s, "00012", 1);
+    if (table == "POS_COST") {
+        test::addCost(store, "00012", 1, "7");
+        test::addCost(store, "00012", 2, "8");
+    }
+}
+
+// A sale with two lines and its records in the given tables.
+void addSale(PostingStore& store, const std::vector<std::string>& records = kRecordTables)
 {
     store.addHeader("POS_MAIN", "00012");
     store.addLine("POS_MAST", "00012");
     store.addLine("POS_MAST", "00012", {{"ORD_NO", "'002'"}});
-    for (const test::SideStage& s : kSideStages)
-        test::addSideRow(store, s, "00012", 1);
-    test::addCost(store, "00012", 1, "7");
-    test::addCost(store, "00012", 2, "8");
-}
-
-// The back marks of CREDIT_CARD, POS_GIVE, POS_DISROL and POS_COST, "-" for null.
+    for (const std::string& table : records)
+        addRecord(store, table);
+}
+
+// The back marks of CREDIT_CARD, POS_GIVE, POS_DISROL and POS_COST, "-" for null and "none"
+// for a table without rows.
 std::string backMarks(PostingStore& store)
 {
     std::string out;
-    for (const char* table : {"CREDIT_CARD", "POS_GIVE", "POS_DISROL", "POS_COST"})
+    for (const std::string& table : kRecordTables)
         out += (out.empty() ? "" : " ") +
-               store.backScalar(std::string("SELECT LIST(DISTINCT COALESCE(TRIM(TRN_CODE), '-')) FROM ") + table);
+               store.backScalar("SELECT COALESCE(LIST(DISTINCT COALESCE(TRIM(TRN_CODE), '-')), 'none') FROM " + table);
     return out;
 }
 
@@ -95,6 +112,41 @@
         store.run(post::laterStages());
         EXPECT_EQ(store.erpSnapshot(), before);
         EXPECT_EQ(store.erpScalar("SELECT COUNT(*) FROM CREDIT_CARD") + erpState(store), sides);
+    }
+}
+
+// No stage needs the records of another: a sale with none of them or with one kind alone is
+// posted as it is, and the records that come later are posted by the next run.
+TEST(LaterStages, ASaleWithPartOfItsRecordsIsPostedAndTheRestFollows)
+{
+    struct Case {
+        std::vector<std::string> records; // the tables that hold a record at the first run
+        const char* marks;                // back marks after it
+        const char* erp;                  // erpState after it
+    };
+    const Case cases[] = {
+        {{}, "none none none none", "1 0 0 0 0  12 12"},
+        {{"CREDIT_CARD"}, "Y none none none", "1 1 0 0 0  12 12"},
+        {{"POS_GIVE"}, "none Y none none", "1 0 1 0 0  12 12"},
+        {{"POS_DISROL"}, "none none Y none", "1 0 0 1 0  12 12"},
+        {{"POS_COST"}, "none none none True", "1 0 0 0 2 Y 7 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        PostingStore store;
+        addSale(store, c.records);
+        store.run(post::laterStages());
+        EXPECT_EQ(store.log(), frameLines("09:30:15") + kStageLines + "資料轉移完成..!\n");
+        EXPECT_EQ(backMarks(store), c.marks);
+        EXPECT_EQ(erpState(store), c.erp);
+
+        store.restart();
+        for (const std::string& table : kRecordTables)
+            if (std::find(c.records.begin(), c.records.end(), table) == c.records.end())
+                addRecord(store, table);
+        store.run(post::laterStages());
+        EXPECT_EQ(backMarks(store), "Y Y Y True");
+        EXPECT_EQ(erpState(store), "1 1 1 1 2 Y 7 8");
     }
 }
 
